writeOggVorbis opens the destination for writing straight away, so any later failure costs the user the track that was there before. A rejected quality leaves an empty file, and a full disk leaves a truncated one that still looks like a soundtrack. Errors that libvorbis or libogg returns for headers, blocks and packets are ignored, so a damaged stream can even be reported as success.

A failed encode should return false, keep the earlier file as it was and clean up its own output. Those library errors should count as failures. A successful encode should produce the same bytes as today.

The present function calls std::fopen on path with mode "wb" as its first statement. That mode truncates an existing file immediately, before vorbis_encode_init_vbr has accepted the settings and before a single page exists. From that moment the earlier track is gone, whatever happens next. The function does return false when something goes wrong, but by then the return value can only report the loss.

Two failures show this. Suppose song.ogg holds a good track and the quality is one that vorbis_encode_init_vbr rejects. Today the function clears info, closes the file and returns false, and song.ogg is left with zero bytes. Suppose instead that the disk fills up halfway. Then writePages returns false, ok becomes false, and song.ogg keeps whatever pages were written before that point. Such a file begins with valid headers, so a player or a build step may well accept it.

There is a related gap in what counts as a failure. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and ok only follows the result of writePages and fclose. If libogg refuses a packet, the stream lacks that packet and the function can still return true. This matters more once success is the condition for replacing the earlier file, because an ignored error would then put a damaged stream in place of a good one. I therefore handle both together.

The usual remedy fits here: I write the stream to a neighbouring name, path plus ".part", and give it the requested name after it has been closed successfully. Collecting the pages in memory and opening path at the end would look simpler, but the final write could still hit a full disk after the truncation. Deleting path on failure would remove the truncated file, but it would not bring the earlier track back. The neighbouring file lives in the same directory, so the rename normally stays within one file system and copies no data.

I also move the encoder setup ahead of fopen. The call to vorbis_encode_init_vbr needs no file, so a rejected quality can return false before anything is created on disk. The price is that the failed fopen branch now has to call vorbis_info_clear, since info is already initialised at that point. With the rejected quality from above, song.ogg keeps its old content and no second file ever appears.

The rename itself needs care, because std::rename does not behave the same everywhere. On POSIX it replaces an existing file in one step. On Windows it fails if the destination exists, and regenerating an existing track is the normal case for this tool. So when the direct rename fails, moveIntoPlace renames the earlier file to path plus ".old", renames the new one into place and then deletes the old one. If the second rename fails, it tries to put the earlier file back and returns false. Simply deleting the earlier file before retrying would be shorter, but it would open exactly the window for losing the track that I want to close.

That fallback must not be too eager. If path names a directory, the direct rename fails on POSIX as well, and moving the directory aside would be a nasty surprise. Today fopen with "wb" just fails in that case. I therefore open path with "r+b" first, which does not truncate and does not succeed on a directory, and I return false if it cannot be opened. The same check covers a destination that does not exist, where the rename failed for some other reason and there is nothing to move aside.

For the library errors, each of the four functions returns 0 on success, so the checks compare with 0 and join the existing ok chain. The order of the calls stays the same, and && stops at the first error. The existing loops already test ok, so a failed vorbis_analysis skips the packet loop and ends the encoding. The cleanup calls still run, and the last lines remove the ".part" file. In the full-disk example, song.ogg.part receives the partial pages and is deleted, song.ogg is untouched, and the result is false.

The signature stays as it is, and the program's main only passes argv[1] and tests for false, so it needs no change. On success the same packets go through the same pages, so the bytes under path are the same. Some effects around the file do differ. The directory must allow new files, and the disk must hold both tracks for a moment. A symbolic link at path is replaced rather than followed, and a device name is no longer a sensible destination. On POSIX a read-only file can now be replaced if its directory is writable.

An interrupted process can leave a ".part" file behind. That is harmless, because the next run opens the same name with "wb" and starts over. If the interruption falls between the two renames of the fallback, the earlier track survives under the ".old" name. The fallback clears a stale ".old" before using that name, since Windows would otherwise refuse the rename again. Two simultaneous runs with the same path would share one ".part" file, but they would also clash on path today, so I add no unique suffix.

A test should first put known bytes at the destination and call the function with a quality the encoder rejects. It should expect false, unchanged bytes and no ".part" file. A second case should encode a short mix over an existing file and expect true, the same bytes as encoding to a fresh path, and neither a ".part" nor an ".old" file left over. That second case is worth running on Windows as well, because only there does it go through the fallback. A third case should pass an existing directory as path and expect false, with the directory still in place.

@@ -13,6 +13,8 @@
 
 constexpr int streamSerial = 0x42724c63;  // fixed, for byte-identical output
 constexpr int blockFrames = 1024;         // frames handed to the encoder at a time
+constexpr const char* partSuffix = ".part";     // added to the path while the stream is written
+constexpr const char* previousSuffix = ".old";  // added to the earlier file while it is replaced
 
 // Returns false at the first short write. Without flush, libogg holds back a partly filled page
 // until more packets arrive; with flush it hands out whatever is pending.
@@ -27,19 +29,47 @@
   return true;
 }
 
+// Gives the finished file part the name path, replacing an earlier file there. On failure it
+// returns false and leaves the earlier file under its own name.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+  // On POSIX this replaces an earlier file in one step.
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+
+  // Windows does not rename onto an existing file, so the earlier one is moved aside first. The
+  // test opening keeps a directory of that name from being moved.
+  FILE* previous = std::fopen(path.c_str(), "r+b");
+  if (!previous) return false;
+  std::fclose(previous);
+  const std::string aside = path + previousSuffix;
+  std::remove(aside.c_str());  // left over from an interrupted run
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const Stereo& mix, float quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-
+  // The settings are checked before any file is created.
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(file);
     return false;
   }
+
+  // The stream grows under a name of its own, so a failure cannot harm an earlier file at path.
+  const std::string part = path + partSuffix;
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Brelloc Summer 2007 invitation");
@@ -52,15 +82,15 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, streamSerial);
 
-  bool ok = true;
+  // The library calls return 0 on success. An error from them ends the encoding like a short write.
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+            ogg_stream_packetin(&stream, &codeHeader) == 0;
   // Flushing here makes the audio packets begin on a fresh page, as the Vorbis mapping for Ogg
   // requires.
-  ok = writePages(stream, file, true);
+  ok = ok && writePages(stream, file, true);
 
   // The left channel sets the length, so the right one must hold at least as many frames.
   std::size_t frames = mix.left.size();
@@ -82,12 +112,10 @@
     // The encoder buffers input for its analysis, so one pass may give no block or several.
     while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here because the bitrate manager below hands them out.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = writePages(stream, file, false);
+        ok = ogg_stream_packetin(&stream, &packet) == 0 && writePages(stream, file, false);
       }
     }
   }
@@ -102,6 +130,9 @@
   vorbis_info_clear(&info);
   // Closing writes out buffered data, so a full disk may only show here.
   if (std::fclose(file) != 0) ok = false;
+  // Only a stream that was written and closed without an error takes the requested name.
+  ok = ok && moveIntoPlace(part, path);
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
